The navigation benchmarks handle failed setup badly. When a scan never starts, the full-scan benchmark still reports figures for it, and a scan that starts but never completes can keep it looping forever. The crowd benchmark likewise hangs when the world refuses to take the requested number of agents. In these cases the benchmark should stop with an error, because a hang or a meaningless timing misleads whoever reads the results.

The scan loop in BM_FullScan leaves only when `step.done` is true or `scan.started` is false. The second condition treats a scan that could not start as a normal exit: the iteration adds its tiny duration to `total`, passes `nav.IsReady()` to `DoNotOptimize` without looking at the value, and carries on to the counters. `scan.started` is also fixed before the first step, so it says nothing about a scan that fails later. NavMeshWorld documents that `Step` without a scan returns a step that is not done, so if a failure drops the scan, which is probably how it behaves, the loop never ends.

The placement loop in BM_CrowdUpdate has the same flaw. It draws points until `agents` holds `agentCount` entries, but `AddAgent` returns an invalid id when the crowd is full or the point is off the mesh. A refused point here and there is harmless. A permanent refusal makes the loop endless.

For the scan, I check `scan.started` straight after `BeginScan`, then step at most `scan.stepCount` times, which NavMeshWorld defines as the number of `Step` calls until `done`. That bound guarantees termination without assuming how a failed scan looks from outside, which polling `IsScanning` would require. Afterwards I require both `done` and `nav.IsReady()`, so the readiness result finally decides something and the `DoNotOptimize` call is no longer needed. Calling `BuildAll` would report failure too, but it hides the individual steps, and the slowest single step is one of the things measured here. For the crowd, I allow 16 draws per agent. Rejected points should be rare on this terrain, so that leaves ample slack while keeping the loop finite. Each failure calls `SkipWithError` and returns, which the benchmark library permits from inside the measuring loop.

Take a scan with `started` false: today it runs one step, leaves `steps` at 1 and contributes a near-zero time to `perScan`; with the check it stops with "scan did not start". Take a crowd of 600 agents against the default capacity of 512: today the loop spins once 512 agents are in, whereas with the limit it gives up after 9600 draws and stops with "crowd could not be filled". The argument 300 gets up to 4800 draws and normally needs only slightly more than 300.

Healthy runs must keep their figures. The random sequence is consumed in the same order, so the same agents stand at the same points, and the scan still counts and times every step. The readiness check sits after `total` is updated, so it stays outside the measured span. If the last permitted draw fills the crowd, the size test afterwards passes, so that case is not an error. To verify this by hand, I would try an empty `NavGeometry` and an agent count above the capacity, and confirm that both end with an error while the registered arguments still complete.

@@ -62,20 +62,28 @@
     nav.SetGeometry(terrain);
     const auto begin = std::chrono::steady_clock::now();
     NavScan scan = nav.BeginScan();
+    if (!scan.started) {
+      state.SkipWithError("scan did not start");
+      return;
+    }
     tiles = scan.tileCount;
     steps = 0;
-    for (;;) {
+    bool done = false;
+    // A scan takes stepCount steps, so one that is not done by then has failed. Without this limit
+    // the loop could go on forever, since Step is never done when no scan is running.
+    while (!done && steps < scan.stepCount) {
       const auto t0 = std::chrono::steady_clock::now();
       NavScanStep step = nav.Step();
       const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       worstStep = std::max(worstStep, dt);
       ++steps;
-      // The check follows the step, so a scan that never started still ends the loop, after one
-      // step.
-      if (step.done || !scan.started) break;
+      done = step.done;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    benchmark::DoNotOptimize(nav.IsReady());
+    if (!done || !nav.IsReady()) {
+      state.SkipWithError("scan failed");
+      return;
+    }
   }
   const double perScan = total / static_cast<double>(state.iterations());
   state.counters["tiles"] = tiles;
@@ -103,9 +111,15 @@
   auto randomPoint = [&] { return Vec3{16 + rng.Next() * (kSize - 32), 0, 16 + rng.Next() * (kSize - 32)}; };
   std::vector<AgentId> agents;
   // A point that yields no agent is dropped and the next draw tried, so the crowd reaches exactly
-  // agentCount.
-  while (static_cast<int>(agents.size()) < agentCount)
+  // agentCount. Few points should miss the mesh; a crowd still short after 16 draws per agent is
+  // being refused, for example because it is full, and more draws would not help.
+  int drawsLeft = 16 * agentCount;
+  while (static_cast<int>(agents.size()) < agentCount && drawsLeft-- > 0)
     if (AgentId id = nav.AddAgent(randomPoint(), {})) agents.push_back(id);
+  if (static_cast<int>(agents.size()) < agentCount) {
+    state.SkipWithError("crowd could not be filled");
+    return;
+  }
   auto retarget = [&] {
     for (AgentId id : agents) nav.SetDestination(id, randomPoint());
   };
